If something throws while an update is being installed, the updater still considers that install to be running. Every later attempt is then refused with "an update is already being installed" until the program restarts, although nothing is in progress. An install that ends in an exception should leave the updater ready for another try. A second install during a running one must still be refused.

`update_install` sets `state.installing` to true under `installing_mu`, and a separate block sets it back to false once the download has returned. That second block is ordinary code in the normal flow, so it runs only if everything between the two blocks returns. A returned error is fine, because `done` is examined after the flag is cleared. An exception skips the block, and the flag stays true for the rest of the life of the `UpdaterState`.

Exceptions are possible in that stretch. The progress callback builds a json payload, which allocates, and then calls `state.emit_progress`, a `std::function` supplied from outside. The header leaves failures to the sender, but nothing in the type stops it from throwing. The core also has an `internal` error code for "a task that threw", so the program probably survives such an exception and goes on serving commands with the stale flag. Suppose `emit_progress` throws on a payload. Today `installing` remains true, and the next `update_install` with a valid offer returns the `io` error "an update is already being installed". With the flag tied to a scope, unwinding sets `installing` to false, and the next call gets past that check to a fresh download.

I could wrap the download in a try block, clear the flag in the handler and rethrow. That would put the clearing in two places, and any later early return between them could still miss it. Catching the exception and turning it into a `CoreError` would change what the caller receives, which is a separate decision. A small local class whose constructor claims the flag and whose destructor releases it covers both normal returns and unwinding, and the exception still travels on unchanged. It can live in the anonymous namespace, since `UpdaterState` already exposes the flag and the mutex.

The delicate case is the refused caller. Its claim object is destroyed too, and if that cleared the flag, a third call could start alongside the first install. So the claim records whether it was the one that took the flag, and the destructor does nothing otherwise. For example, with `installing` already true, the constructor leaves `held_` false, the call returns the same `io` error as now, and `installing` is still true afterwards. The check and the set stay under one lock, so two simultaneous callers cannot both succeed. The mutex is still held only while the flag is touched. On a normal return the flag is now cleared when the function's locals are destroyed, slightly later than before but still before the caller continues.

A test should set `installing` to true with an offer pending, call `update_install`, and expect both the refusal and a flag that is still true. Another should let `emit_progress` throw once, then install again with a working callback and expect no refusal. For that one I still have to check how an exception from the callback passes through the transfer code, because the download runs over libcurl.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kUpdaterNotConfigured = "the updater is not configured (docs/updater.md)";
+
+// Claims `installing` for one install and releases it on every way out, exceptions included.
+class InstallClaim {
+ public:
+  explicit InstallClaim(UpdaterState& state) : state_(state) {
+    std::lock_guard lk(state_.installing_mu);
+    if (state_.installing) return;
+    state_.installing = true;
+    held_ = true;
+  }
+  ~InstallClaim() {
+    // A refused claim must not release the flag of the install that is running.
+    if (!held_) return;
+    std::lock_guard lk(state_.installing_mu);
+    state_.installing = false;
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  UpdaterState& state_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -57,12 +82,8 @@
     offer = state.pending;
   }
   if (!offer) return core_error(ErrorCode::not_found, "no update to install: check first");
-  {
-    std::lock_guard lk(state.installing_mu);
-    if (state.installing)
-      return core_error(ErrorCode::io, "an update is already being installed");
-    state.installing = true;
-  }
+  const InstallClaim claim(state);
+  if (!claim.held()) return core_error(ErrorCode::io, "an update is already being installed");
   // Replaces the 20 seconds that the check left in the offer.
   offer->timeout = std::chrono::seconds(600);
   ProgressThrottle throttle;
@@ -70,10 +91,6 @@
     if (auto payload = throttle.piece(length, total); payload && state.emit_progress)
       state.emit_progress(*payload);
   });
-  {
-    std::lock_guard lk(state.installing_mu);
-    state.installing = false;
-  }
   if (!done.ok()) return core_error(ErrorCode::io, std::move(done).error().message);
   return json{{"version", offer->version}};
 }
